Whether a line counts as a GGA fix depends today on the locale the running program has set. Under a locale with a decimal comma, a latitude of 9000.01 or an altitude of 10000.5 is read without its fraction and passes the limit it exceeds. Some locales also let non-ASCII bytes pass as trailing blanks and, with some C libraries, as digits. The program and the project editor share this check so that they agree, so a line must get the same answer under every locale: the one the "C" locale gives today.

The check decides whether a line of a GPS file can place a trace. The program's GPS reader and the project editor's import check both call GPS_IsGGAFix, and its header says that they share it so that what the editor counts as a fix is what the program imports. That promise needs a result that depends on the text alone. At present it also depends on a piece of process state, the C locale.

The clearest dependency is the conversion of numbers. IsArcWithin and IsAltitude both pass the field to std::strtod after IsDecimal has accepted it. IsDecimal accepts '.' as the point, whereas strtod looks for the decimal separator of the current LC_NUMERIC setting. Where that separator is a comma, strtod stops at the '.' and returns the whole-number part. The end pointer is nullptr, so nothing notices the characters left over.

Take the latitude field "9000.01", which the comment in IsArcWithin already names as lying just beyond a limit of 90. In the "C" locale, strtod returns 9000.01, which is 90 degrees and about 0.01 minutes, so the field is refused. Under a decimal comma, strtod returns 9000, which is exactly 90 degrees and 0 minutes. That value is not beyond the limit, so the same field passes.

The altitude shows the same fault. "10000.5" becomes 10000 under a decimal comma, and the comparison with GPS_MaxAltitude is inclusive, so the field is accepted although it exceeds the 10000 m limit by half a metre. "-1000.5" becomes -1000 and passes the lower limit in the same way. With the fraction read, both are refused in every locale.

The effect is narrow, and I want to be honest about that. An ordinary value such as "4807.038" loses its fraction too, but 48 degrees and 7 minutes is as valid as 48 degrees and 7.038 minutes, so the answer does not change. Only values that exceed a limit by a fraction are judged wrongly. Still, two programs that disagree about one line count a different number of fixes, and that kind of mismatch is hard to trace back to a locale setting.

The second dependency is character classification. WithoutTrailingBlanks uses std::isspace, whose answer the standard explicitly leaves to the locale. In a Latin-1 locale, byte 0xA0, the no-break space, may count as a space. A sentence with that byte after its checksum then loses it and can pass, while in the "C" locale the byte stays, the checksum text is three characters long, and the sentence is refused.

std::isdigit is a subtler case. The standard fixes it to the ten decimal digits, but some C libraries classify a superscript digit such as byte 0xB2 as a digit under a Western code page. An altitude of "545" followed by that byte would pass IsDecimal there, and strtod would read the leading 545. IsQuality has the same weakness: a '1' followed by 0xB2 has the permitted two characters, and atoi returns 1.

I considered setting the numeric locale to "C" around the conversion and restoring it afterwards. setlocale changes the whole process, so another thread could format or parse a number in the meantime, and a yes-or-no question should not have such a side effect. Replacing '.' with the separator from localeconv would avoid that, but it would still make the code depend on the very setting it should ignore.

std::from_chars is the natural C++17 candidate, since it never consults a locale. However, not every standard library in use supports its floating-point overloads, and it rejects a leading '+', which IsDecimal deliberately allows. A std::istringstream imbued with std::locale::classic() is available everywhere, accepts the sign, and handles "5." and ".5" as strtod does in the "C" locale. Building a stream costs more than a strtod call, but it happens only for a few fields per sentence during an import, so I accept that.

One detail of the stream needs care. For a number too large for a double, strtod returns infinity, whereas a stream sets its fail bit and stores the largest finite double. Arithmetic on that value in the degree split could overflow in unexpected ways. DecimalValue therefore returns HUGE_VAL when extraction fails, so an absurdly long row of digits still reaches the limit checks as infinity. An oversized negative altitude also becomes positive infinity, and the altitude limits refuse it just the same.

For the characters, I write the tests out. IsDigit covers '0' to '9', and IsBlank covers the space and the range from '\t' to '\r', which are the six characters that std::isspace accepts in the "C" locale. Line ends after a checksum are therefore still dropped. These comparisons also need no cast to unsigned char, because a byte above 127 falls outside the ranges whether char is signed or not.

The checksum is the least urgent part, because std::isxdigit is meant to be independent of the locale. I still move it to a HexValue helper, so that the code no longer needs <cctype> at all and the rule is easy to keep. The helper returns -1 for anything but a hex digit, so one call both tests and converts, and strtoul is no longer needed. "4a" and "4A" both give 74, as they do now. A checksum text that is not exactly two characters long is refused before either character is read.

The comment at the top has to change as well, since it names strtod as one of the conversions. It should also state the rule about locales, because otherwise someone may later put the shorter standard calls back. atoi can stay in IsQuality: after the digit test it sees only one or two ASCII digits, and their value does not depend on the locale. The signatures of both public functions stay as they are, so their callers need no change.

A test should run the same sentences under the "C" locale and under one with a decimal comma, skipping the second run where no such locale is installed. It should pin down that latitude "9000.01" and altitudes "10000.5" and "-1000.5" are refused in both, while "9000.00", "10000.0" and "-1000.0" are accepted in otherwise valid sentences. Further cases are byte 0xA0 after a correct checksum, which is refused, a trailing carriage return and line feed, which are still ignored, and a checksum in lower-case hex. The test should restore the previous locale afterwards so that other tests are not affected.

@@ -2,14 +2,20 @@
  * Decides whether a line of text is a GGA sentence with a usable position. SentenceData strips the
  * "$" and the checksum for both public functions, so they agree on what a matching checksum is.
  * GPS_IsGGAFix then splits the data at its commas and has the fields it needs tested by small
- * helpers. These look at the characters before converting them, because strtod and atoi would also
+ * helpers. These look at the characters before converting them, because the conversions would also
  * accept text that merely starts with a number.
+ *
+ * No answer may depend on the locale that the running program has set, or the program and the
+ * project editor could disagree about a line. Under a locale with a decimal comma, strtod stops at
+ * the point of "9000.01" and returns 9000; isspace, and in some libraries isdigit, may accept
+ * characters beyond ASCII. So strtod and <cctype> are not used here.
  */
 #include "platform/lotan2/GGAFix.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,39 @@
 constexpr int kEastWest = 5;
 constexpr int kQuality = 6;
 constexpr int kAltitude = 9;
+
+// '0' to '9' and no other character, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The space and the range from tab to carriage return, which also holds line feed, vertical tab
+// and form feed: the characters that std::isspace accepts in the "C" locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The number in a field that IsDecimal accepts, with '.' as the decimal point in every locale.
+double DecimalValue(const std::string& field) {
+    std::istringstream stream(field);
+    // A new stream takes the global C++ locale, which may have a decimal comma too.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // For a number too large for a double the stream fails and stores the largest finite one.
+    // Infinity is returned instead, which lies beyond every limit tested below.
+    return stream >> value ? value : HUGE_VAL;
+}
 
 // A plain decimal number as receivers write it: an optional sign, digits and at most one point.
 // "nan", "inf", words and exponents are not; read as leading numbers they would place a trace
@@ -38,7 +77,7 @@
         const char c = field[i];
         if (c == '.' && !point)
             point = true;
-        else if (std::isdigit(static_cast<unsigned char>(c)))
+        else if (IsDigit(c))
             digits = true;
         else
             return false;
@@ -51,7 +90,7 @@
     // A sign is refused because the hemisphere field carries the direction.
     if (!IsDecimal(field) || field[0] == '-' || field[0] == '+')
         return false;
-    const double arc = std::strtod(field.c_str(), nullptr);
+    const double arc = DecimalValue(field);
     // 4807.038 splits into 48 degrees and 7.038 minutes, about 48.1173 degrees. 4860.0 fails on
     // its minutes, and 9000.01 lies just beyond a limit of 90.
     const double degrees = std::trunc(arc / 100.0);
@@ -62,7 +101,8 @@
 bool IsAltitude(const std::string& field) {
     if (!IsDecimal(field))
         return false;
-    const double metres = std::strtod(field.c_str(), nullptr);
+    // The fraction counts at the limits: 10000.5 is too high although 10000 is not.
+    const double metres = DecimalValue(field);
     return metres >= GPS_MinAltitude && metres <= GPS_MaxAltitude;
 }
 
@@ -72,7 +112,7 @@
     if (field.empty() || field.size() > 2)
         return false;
     for (char c : field) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsDigit(c))
             return false;
     }
     return std::atoi(field.c_str()) > 0;
@@ -92,7 +132,7 @@
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
     return text;
 }
@@ -109,15 +149,18 @@
         return true;
     const std::string written = data.substr(star + 1);
     data.resize(star);
-    if (written.size() != 2 || !std::isxdigit(static_cast<unsigned char>(written[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(written[1])))
+    if (written.size() != 2)
+        return false;
+    const int high = HexValue(written[0]);
+    const int low = HexValue(written[1]);
+    if (high < 0 || low < 0)
         return false;
     // The checksum is the XOR of the characters: "AB" gives 0x41 ^ 0x42 = 0x03, written "03".
     // Comparing numbers lets hex letters be of either case.
-    unsigned sum = 0;
+    int sum = 0;
     for (char c : data)
         sum ^= static_cast<unsigned char>(c);
-    return sum == std::strtoul(written.c_str(), nullptr, 16);
+    return sum == high * 16 + low;
 }
 
 } // namespace
